The peer calls fail when an IPv4 client is connected through an IPv6 socket that also serves IPv4. The system reports such a client as an IPv4-mapped address, `::ffff:a.b.c.d`, and it is rejected as if it were a real IPv6 peer, although its IPv4 address and port are known.

Please make the peer address, name and port calls treat such a client as the IPv4 host it is, with the address given as plain dotted text. Genuine IPv6 peers should still fail, and peers on IPv4 sockets should get the same answers as today.

`peerOf` asks `getpeername` for the peer's address, stores it in a `sockaddr_storage`, and returns false unless `ss_family` is `AF_INET`. That test looks at the address family of the socket, not at the protocol the peer really uses. An IPv6 socket without the v6-only restriction accepts IPv4 clients too. The kernel then reports each of them as `AF_INET6`, with the IPv4 address embedded in a mapped address. `peerOf` therefore rejects a client whose IPv4 address is sitting in the structure it has just received.

The effect reaches the public calls. `utilPeerAddr` returns null whenever `peerOf` fails, and the name and port calls depend on the same helper, so they probably fail in the same way. The IACP open code calls `utilPeerAddr` and compares the result with NULL, then asks for the name with `utilPeerName`. A mapped peer on such a descriptor would look to that code like a peer with no usable address at all.

Take a client at 127.0.0.1 with port 40000, connected to a dual-stack IPv6 listener. On the accepted descriptor, `getpeername` succeeds with `ss_family` equal to `AF_INET6` and the address `::ffff:127.0.0.1`. The present condition sees a family other than `AF_INET`, so `peerOf` returns false and `utilPeerAddr` returns null. With the new code, `peerOf` fills a `sockaddr_in` with family `AF_INET`, address 127.0.0.1 and port 40000, and `utilPeerAddr` writes `127.0.0.1`. If the client connects from `::1` instead, the address is not mapped, and the result is still false and null.

I put the conversion below `peerOf`, in a small static helper named `ipv4Of`, because that is the one point where a raw socket address becomes the `sockaddr_in` the rest works with. The alternative is to let the callers handle `sockaddr_in6` themselves. That would repeat the family test in several functions, and `utilPeerAddr` would then need a larger buffer than its `INET_ADDRSTRLEN` check demands. Full IPv6 support would be a much bigger change, since the peer calls are built around `sockaddr_in`. Reducing the mapped form to plain IPv4 keeps that type and every function signature as it is.

For `AF_INET` the helper does the same `memcpy` into the caller's structure as before, so ordinary IPv4 peers take the same route. For `AF_INET6` it copies the storage into a `sockaddr_in6` and checks it with `IN6_IS_ADDR_V4MAPPED`, which the standard socket headers provide. Copying avoids reading the storage through a cast pointer and matches how the IPv4 case is already handled. Any other family, such as a Unix domain socket, is refused as it is now.

Byte order needs some care. `sin6_port` and the last four bytes of the IPv6 address are both in network order, and `sin_port` and `sin_addr` expect exactly that, so both are copied without conversion. Swapping either would give a wrong port or a reversed address. The output structure is cleared first so that its padding holds no leftover bytes. A failed `getpeername` still returns before `ipv4Of` is called, so an unconnected socket fails as it does today.

The length check in `utilPeerAddr` can stay as it is. The text is always produced from an IPv4 address with `AF_INET`, so the `::ffff:` prefix never appears and `INET_ADDRSTRLEN` bytes are enough. That is worth a comment, because a reader who knows that mapped peers are accepted may wonder whether the buffer is too small. The comment on `peerOf` and the overview comments also have to mention mapped addresses, as the present wording suggests a simple test of the family.

A test should open an IPv6 listener on the loopback interface with `IPV6_V6ONLY` turned off and connect to it from an IPv4 socket. On the accepted descriptor, `utilPeerAddr` should give `127.0.0.1` even with a buffer of exactly `INET_ADDRSTRLEN` bytes, and `utilPeerPort` should equal the client's own local port. A second case should connect through `::1` and expect null from `utilPeerAddr`, so that real IPv6 peers are not accepted by accident. Both cases should be skipped on a machine without IPv6.

@@ -2,6 +2,9 @@
 //
 // Name look-ups go through getaddrinfo and getnameinfo, which keep no
 // shared answer, so the clients of several threads may look up at once.
+//
+// An IPv4 peer of an IPv6 socket is reported by the system as a mapped
+// address (::ffff:a.b.c.d); the peer calls treat it as the IPv4 host it is.
 #include "util/util.h"
 
 #include <arpa/inet.h>
@@ -15,9 +18,10 @@
 
 // Wraps the socket calls for IPv4 together with POSIX file locks and simple file tests.
 // utilSetHostAddr turns a host and port into an address; the peer calls go the other way, taking
-// the address from peerOf and the name from reverseName. The lock calls on a stream all run
-// through wholeFileLock and util_lock to fcntl. No set-up call is needed first, as this one just
-// returns true. The only writable state kept is the fallback buffer of utilDotDecimalString.
+// the address from peerOf, which ipv4Of reduces to plain IPv4, and the name from reverseName. The
+// lock calls on a stream all run through wholeFileLock and util_lock to fcntl. No set-up call is
+// needed first, as this one just returns true. The only writable state kept is the fallback buffer
+// of utilDotDecimalString.
 bool utilNetworkInit(void)
 {
     return true;
@@ -88,16 +92,39 @@
     return false;
 }
 
-// Fails for an unconnected socket and for any peer that is not IPv4. The storage type has room for
-// every address family, so the family can be checked before copying.
+// Takes the IPv4 address and port out of a socket address, either directly or from the mapped form
+// ::ffff:a.b.c.d of an IPv6 socket. False for every other address.
+static bool ipv4Of(const struct sockaddr_storage *ss, struct sockaddr_in *out)
+{
+    if (ss->ss_family == AF_INET) {
+        memcpy(out, ss, sizeof *out);
+        return true;
+    }
+    if (ss->ss_family != AF_INET6)
+        return false;
+
+    struct sockaddr_in6 sin6;
+    memcpy(&sin6, ss, sizeof sin6);
+    if (!IN6_IS_ADDR_V4MAPPED(&sin6.sin6_addr))
+        return false;
+    memset(out, 0, sizeof *out);
+    out->sin_family = AF_INET;
+    // Port and address are in network byte order in both structures. The IPv4 address is the last
+    // four of the sixteen bytes.
+    out->sin_port = sin6.sin6_port;
+    memcpy(&out->sin_addr, &sin6.sin6_addr.s6_addr[12], sizeof out->sin_addr);
+    return true;
+}
+
+// Fails for an unconnected socket and for any peer that is neither IPv4 nor mapped IPv4. The
+// storage type has room for every address family, so ipv4Of can check the family before copying.
 static bool peerOf(int sd, struct sockaddr_in *peer)
 {
     struct sockaddr_storage ss;
     socklen_t len = sizeof ss;
-    if (getpeername(sd, (struct sockaddr *)&ss, &len) != 0 || ss.ss_family != AF_INET)
-        return false;
-    memcpy(peer, &ss, sizeof *peer);
-    return true;
+    if (getpeername(sd, (struct sockaddr *)&ss, &len) != 0)
+        return false;
+    return ipv4Of(&ss, peer);
 }
 
 // The peer's host name, or its dotted address, cut to size - 1 characters.
@@ -113,6 +140,8 @@
     return true;
 }
 
+// The text is always the plain dotted address, without the ::ffff: prefix of a mapped peer, so
+// INET_ADDRSTRLEN bytes are enough for both kinds of socket.
 char *utilPeerAddr(int sd, char *buffer, int length)
 {
     struct sockaddr_in peer;
